Order records carry dates that do not always reach the order form as plain yyyy-MM-dd. The birth dates of the policy holder and the insured persons are taken over exactly as written, so a time after the date stays in them. Dates with slashes, such as 1990/1/5, or with eight digits, such as 19900105, are not recognised, although the age and day counts need dashes. Please have the start, the end and these birth dates come out as yyyy-MM-dd when the record writes them in any of these ways, with or without a time. Text that is no calendar date should stay as it is today.

The order form works on dates as yyyy-MM-dd texts, and `fromRecord` is the point where an order's JSON becomes those texts. Today it treats its dates in two ways. The start and the end go through `GuaranteeOrderPricing::datePart`, which takes the date from a text that may carry a time. The birth dates get no such treatment: the holder's is the plain result of `text(customer, "birthDate")`, and an insured person's is whatever `InsuredModel::modelWithDictionary` puts in the model.

For the holder the effect is easy to see. A customer of type "1" with a `birthDate` of "1990-01-05 00:00:00" gives a holder whose `birth` is that whole text, time included. The same record with a `startDate` of "2027-01-16 00:00:00" gives a start of "2027-01-16". Two dates written alike by the same record therefore reach the form in different shapes, and anything that shows or compares the birth date has to cope with that.

The second gap is the way the date itself is written. `datePart` is there to separate a date from its time, not to rewrite the date, so a start of "2027/1/16" probably passes through with its slashes. This matters because the form's arithmetic expects dashes: `compareYears` gives a negative age that no rule admits for a text without three "-" parts, and `compareDays` counts an unreadable text as 1970-01-01. An insured person born on "1990/1/5" would then look like someone no age rule admits, although the record says plainly when the person was born.

I want to settle this here and not in the pricing code. The form values are documented as yyyy-MM-dd texts, so the conversion belongs where the record is read. If the arithmetic became more tolerant instead, the odd spelling would still sit in the form's rows and in the persons' models, and each later reader of those texts would need the same tolerance.

The core is one function, `isoDate`, which takes a written date and returns either its yyyy-MM-dd text or nothing. It cuts the text at the first space or "T", splits what remains into year, month and day, checks that they form a real date, and then writes them back with dashes and two-digit month and day. Returning an optional keeps the decision about unreadable text out of this function, which is useful because the callers do not agree on that decision.

They disagree because their present results differ. For a start or an end that is no date, the form gets what `datePart` returns, so `coverDay` falls back to `datePart`. For a birth date that is no date, the form gets the text untouched, so `birthDay` falls back to the written text itself. A single shared fallback would be shorter, but it could change one of the two results for text that I have no better reading for, and I see no reason to do that.

`splitDate` handles the two layouts. When the text has a dash or a slash, the first one found decides the separator, and the second separator has to be the same character. "2027-01/16" therefore gives no parts. When there is no separator, the text must be exactly eight characters long, and it is cut as four, two and two. The eight-digit form can also arrive as a JSON number, because `ModelMapping::textOf` writes a number as its decimal text, so 19900105 without quotes is read as well.

`numberOf` then accepts digits only and checks the length of each part: four digits for the year, one or two for the month and the day. This rejects a two-digit year, an empty month and a trailing extra part, because in "2027-01-16-3" the day part would be "16-3". `std::chrono::year_month_day` decides whether the three numbers are a calendar date, which covers month lengths and leap years without a table of my own. The code already uses designated initializers, so a C++20 library type is in keeping with it.

The calendar check also protects the eight-digit case, where the cut is a guess about the order of the parts. "16012027" splits into year 1601, month 20 and day 27, and month 20 does not exist, so the text is left as written instead of turning into a wrong date. The same check leaves "2027-02-30" and "0000-00-00" to the fallbacks. An empty text has neither a separator nor eight characters, so a missing birth date still gives an empty `birth`.

Following the holder example through the new lines, "1990/1/5 00:00:00" is cut to "1990/1/5", splits into "1990", "1" and "5", passes the check and comes back as "1990-01-05". Today the holder's `birth` for that input is "1990/1/5 00:00:00". A company, type "2", still gets an empty `birth`, because the condition on the customer type stays in front of the call.

For insured persons I add `insuredOf`, which builds the model as before and then rewrites `birthDate` only when it has a value. `birthDate` is an optional, and an absent one should not turn into an empty text just because it passed through here. The loop keeps its check that an entry is an object, so the list of persons has the same length and order as now. Doing this in `InsuredModel` itself would also affect persons who come from other replies, which is wider than this need.

I considered converting between time zones for texts with a "T" and decided against it. The function takes the date as it is written and ignores whatever follows, which matches the documented idea that a date given with a time keeps its date. I also leave a timestamp given as a long number alone: it has no separator and is not eight digits long, so it falls back as it does today. Guessing its unit would go beyond what the record tells me.

Flight products need one look, because their end row holds a flight number and not a date. `fromRecord` explains in a comment that the row starts empty for them, and clearing it happens after the end has been read, so a normalised end date does not leak into that row. Callers see a difference only in the date texts, and a date that is already in yyyy-MM-dd form comes out identical to its input.

A test should pin the three spellings for each of the four dates: "2027/1/6", "20270106" as text and as a number, and "2027-01-06 00:00:00", all giving "2027-01-06". It should also check that "2027-02-30" and a word such as "unknown" stay unchanged as a birth date, that a person without a `birthDate` still has none, and that a type "2" holder keeps an empty `birth`. One more useful check is a leap day, where "2024/2/29" becomes "2024-02-29" while "2023/2/29" stays as a birth date exactly as written.

@@ -2,7 +2,9 @@
  * Turns an order's JSON record into the order form's values, the price, and the product with its
  * ordered plan. fromRecord goes through the record once, while the helpers above it read single
  * keys or build one part each. Missing or mistyped data does not stop the reading: it becomes
- * empty text, an absent value or an empty list. The product and plan ID have to be filled in
+ * empty text, an absent value or an empty list. The days of the cover and the birth dates come out
+ * as yyyy-MM-dd, whether the record writes them with dashes, slashes or as eight digits; a text that
+ * is no calendar date is not rewritten that way. The product and plan ID have to be filled in
  * before the flight check at the end, which reads both.
  */
 #include "orderform/GuaranteeOrderDetail.h"
@@ -12,7 +14,12 @@
 #include "orderform/OrderFormTraits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +51,82 @@
     return ModelMapping::textOf(field(record, key));
 }
 
+// The number a part of a date writes: digits only, at least `least` and at most `most` of them.
+std::optional<unsigned> numberOf(std::string_view part, std::size_t least, std::size_t most)
+{
+    if (part.size() < least || part.size() > most)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Views into the date text they were split from, not yet checked to be numbers.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Splits a date without its time: "2027-1-6" and "2027/1/6" at their separators, which must both be
+// the same, and "20270106" by position.
+std::optional<DateParts> splitDate(std::string_view date)
+{
+    const auto first = date.find_first_of("-/");
+    if (first == std::string_view::npos) {
+        if (date.size() != 8)
+            return std::nullopt;
+        return DateParts{.year = date.substr(0, 4), .month = date.substr(4, 2), .day = date.substr(6, 2)};
+    }
+    const auto second = date.find(date[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return DateParts{.year = date.substr(0, first),
+                     .month = date.substr(first + 1, second - first - 1),
+                     .day = date.substr(second + 1)};
+}
+
+// The written date as yyyy-MM-dd; none when it is no calendar date. A time after a space or a "T" is
+// dropped, so the date is the one written, without regard to a time zone.
+std::optional<std::string> isoDate(std::string_view written)
+{
+    const auto parts = splitDate(written.substr(0, written.find_first_of(" T")));
+    if (!parts)
+        return std::nullopt;
+    const auto year = numberOf(parts->year, 4, 4);
+    const auto month = numberOf(parts->month, 1, 2);
+    const auto day = numberOf(parts->day, 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok())
+        return std::nullopt;
+    std::string iso(parts->year);
+    iso += parts->month.size() == 1 ? "-0" : "-";
+    iso += parts->month;
+    iso += parts->day.size() == 1 ? "-0" : "-";
+    iso += parts->day;
+    return iso;
+}
+
+// The first or last day of the cover. A text that is no date still loses its time, if it has one.
+std::string coverDay(const json& record, const char* key)
+{
+    const std::string written = text(record, key);
+    return isoDate(written).value_or(GuaranteeOrderPricing::datePart(written));
+}
+
+// A birth date; a text that is no date is kept as written.
+std::string birthDay(const std::string& written)
+{
+    return isoDate(written).value_or(written);
+}
+
 // The birth date is kept only for customer type "1". A record of type "2" with a birthDate of
 // "1990-01-01" gives a holder with an empty birth.
 PolicyHolder holderOf(const json& customer)
@@ -53,9 +136,18 @@
             .name = text(customer, "customerName"),
             .docType = text(customer, "docType"),
             .docNo = text(customer, "docNo"),
-            .birth = type == "1" ? text(customer, "birthDate") : std::string(),
+            .birth = type == "1" ? birthDay(text(customer, "birthDate")) : std::string(),
             .telephone = text(customer, "phoneNo"),
             .email = text(customer, "email")};
+}
+
+// An absent birth date stays absent rather than becoming an empty text.
+std::shared_ptr<InsuredModel> insuredOf(const json& user)
+{
+    auto person = std::make_shared<InsuredModel>(InsuredModel::modelWithDictionary(user));
+    if (person->birthDate)
+        person->birthDate = birthDay(*person->birthDate);
+    return person;
 }
 
 // Without an object there is no property at all, whereas an empty object gives one whose texts are
@@ -109,8 +201,8 @@
     OrderFormValues& values = detail.values;
     values.property = propertyOf(field(d, "propertyObject"));
     detail.price = Money::parseRounded(text(d, "price"));
-    values.start = GuaranteeOrderPricing::datePart(text(d, "startDate"));
-    values.end = GuaranteeOrderPricing::datePart(text(d, "endDate"));
+    values.start = coverDay(d, "startDate");
+    values.end = coverDay(d, "endDate");
     values.tourLine = text(d, "trivalline");
     values.tourCode = text(d, "trivalno");
     values.random = text(d, "random");
@@ -124,7 +216,7 @@
     if (users.is_array())
         for (const auto& user : users)
             if (user.is_object())
-                values.persons.push_back(std::make_shared<InsuredModel>(InsuredModel::modelWithDictionary(user)));
+                values.persons.push_back(insuredOf(user));
 
     values.holder = holderOf(field(d, "customer"));
     detail.planId = text(field(d, "productplan"), "id");
